When an audio test goes wrong over a bad sound, it says little about why. A test sound that could not be written shows up as a puzzling playback failure, a wrong number of logged errors is reported without the lines, and the bad-file cases do not print which file they use. The error for a data-file value that is not a clip path goes unchecked. Make these failures explain themselves, and cover cut-off files, missing clips named in data files, silent one-shots over a playing clip, and missing clips that turn up later.

These tests exist partly to pin down how audio behaves when a file is bad, yet their own reporting is weak in the same area. `writeWav` streams a whole sound through `out` and returns without looking at the stream. If the open fails or the disk is full, every write is silently a no-op or partial, and the test goes on as if the sound existed.

The `clip` helper passes that problem along. It calls `writeWav` and returns whatever `AudioClip::Load` gives. `AudioClip` promises never to return null, and it gives a silent clip of length 0 for a file it cannot use. So an unwritten file becomes a valid pointer, and the first visible symptom is probably an `isPlaying` check that is false several lines later, which sends the reader to `AudioSource` rather than to the disk.

I fix this at the point where the knowledge is. A small `finishFile` closes the stream and adds a failure naming the path when the stream is bad. Closing first matters, because buffered data is only flushed then, so a check before the close could miss a late error. I use `ADD_FAILURE` rather than a throw, since it records the path and leaves the test's teardown as it is, which also suits helpers that are called from many places.

In `clip` I add a second check that the loaded sound is not silent. It covers a different fault: the file is written in full, but the loader refuses it. I considered capturing the log there so that the message could quote the error line, but `LogCapture` sets the sink to `nullptr` when it is destroyed. A capture inside the helper would therefore cut off one that the calling test already holds. Naming the clip and pointing to the error line of its load is enough.

The bad-file test writes its contents through a temporary `std::ofstream`, which has the same blind spot and a worse consequence. If `corrupt.wav` is never created, the test still passes, because a missing file also gives a silent clip and one error with the name in it. The corrupt case then quietly repeats the missing case. Writing through `writeText`, which ends in the same `finishFile`, closes that hole.

The counting of errors is correct today but reports poorly. `ASSERT_EQ(log.errors().size(), 1u)` says only that the size was, for instance, 2. If `corrupt.wav` logged one line at load and another at `Play`, the reader would learn the number and not what the lines say. With `ElementsAre(HasSubstr(k.name))`, the same two lines fail the same requirement, and the failure prints both of them. One line with the name passes before and after, so nothing is loosened.

The check for a path outside the data directory gets the same treatment with `SizeIs(1u)`. I do not demand particular wording there, because the present check asks only for one line and I have no firm basis for the exact text of that message. Printing the lines on failure is the useful part.

`BadFile` is a plain struct of two pointers, so GoogleTest has no good way to show it and falls back to a dump of its bytes. A `PrintTo` next to the struct makes the parameter appear as the file name. I leave the generated test names alone, because Missing0, Corrupt1 and Corrupt2 may be used in filters. The new cases go at the end of the list, so those indices do not move, and the comment that lists the names has to follow.

The two new bad files hold only the four bytes `RIFF` and `OggS`. The present corrupt files carry a right signature followed by rubbish, while these stop directly after it, which is what an interrupted copy could leave. Neither can hold a sound, so the documented result applies: one error line, a silent clip and length 0. I also check that the second load gives the same pointer and that nothing counts as decoded after both play calls.

The data-file codec has a real gap. For `Json(3)` the present test opens a `LogCapture` and checks that `read` returns false, but it never looks at what was captured. A codec that refused the number without a word would pass. The codec calls `fail` with "expected an audio clip path", and `LoadContext` documents that the line names the file, the object and the field, so those are the things worth pinning down.

I put that in a test of its own, with `file`, `objectPath` and `field` filled in. For the value 3 it expects one line containing the message, `levels/Level_2.json`, `Board/Speaker` and `clickSound`. I choose `clickSound` because a field called `clip` would be found inside the message itself and prove nothing. The values 0.5 and true go through the same loop, each with a fresh context, since only the first failure of a context is logged. `SCOPED_TRACE` shows which value failed.

A refused value must also leave the field alone. The present test has `out` at null when it reads the number, so an accidental reset to null would go unnoticed. Setting `out` back to `c` first makes the check meaningful. A string naming a missing file is the opposite case: the codec accepts it, `ctx.failed` stays false, and the field gets a silent clip with one error line naming the file. That difference between a wrong type and a missing sound deserves a test, because one fails the load and the other does not.

Two behaviours of a missing clip remain. A silent one-shot played over a running clip must not disturb it, so the test checks `isPlaying` for both clips, then steps 16 frames of 1/60 s, about 0.267 s, past the end of a 0.25 s sound. And since clips are cached by path until the engine resets, a file that appears after a failed load stays silent until then. After `fresh()` it must load, and the old pointer must not be touched again, because the clip behind it is gone.

All of this stays within the test code, and the expectations come from what the audio and load-context headers promise. The one I would still confirm by running is the exact composition of the `LoadContext` error line. I use substrings for that reason, so punctuation and order are free to change while the information has to be there.

@@ -16,6 +16,27 @@
 using namespace frtest;
 
 namespace {
+
+// Matchers are used for the captured log, because they print every line when they fail.
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::SizeIs;
+
+// Closes a file that a test has written and fails the test, naming the file, when any of it could
+// not be written. Unnoticed, it would only show later, as a clip that is silent for no visible
+// reason.
+void finishFile(std::ofstream& out, const std::string& path) {
+    // Closing flushes what is still buffered, so the state is looked at only afterwards.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the test file " << path;
+}
+
+void writeText(const std::string& path, const char* contents) {
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    finishFile(out, path);
+}
 
 // A 16-bit mono PCM WAV of `seconds` of a quiet tone.
 void writeWav(const std::string& path, float seconds, int rate = 22050) {
@@ -46,6 +67,7 @@
     // A sawtooth from -1000 to 960, far below the 16-bit limit. It repeats every 50 samples, which
     // is 441 Hz at the default rate.
     for (std::uint32_t i = 0; i < samples; ++i) u16(std::uint16_t(std::int16_t((i % 50) * 40 - 1000)));
+    finishFile(out, path);
 }
 
 // Gives each test its own temporary data directory with an "audio" folder, so clips are generated
@@ -68,7 +90,12 @@
     // within one test need different names.
     AudioClip* clip(const std::string& name, float seconds) {
         writeWav(dir.file("audio/" + name), seconds);
-        return AudioClip::Load("audio/" + name);
+        AudioClip* c = AudioClip::Load("audio/" + name);
+        // The log is not captured here: a LogCapture clears the sink when it goes, which would cut
+        // off one that the calling test holds.
+        if (c->silent())
+            ADD_FAILURE() << "the generated clip " << c->path() << " is silent; the error line of its load says why";
+        return c;
     }
     AudioSource* source(AudioClip* c = nullptr) {
         auto* s = GameObject::Create("Speaker")->AddComponent<AudioSource>();
@@ -189,6 +216,11 @@
     const char* contents;
 };
 
+// Shows the parameter as its file name in test output; without this it is printed as raw bytes.
+void PrintTo(const BadFile& k, std::ostream* out) {
+    *out << k.name;
+}
+
 class AudioBadFile : public AudioTest, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(AudioBadFile, LogsOneErrorAndGivesASilentClip) {
@@ -196,29 +228,34 @@
     // only then.
     LogCapture log;
     const BadFile& k = GetParam();
-    if (k.contents) std::ofstream(dir.file(std::string("audio/") + k.name)) << k.contents;
-    AudioClip* c = AudioClip::Load(std::string("audio/") + k.name);
+    const std::string path = std::string("audio/") + k.name;
+    // A corrupt file that could not be written would pass as a missing one, so writing is checked.
+    if (k.contents) writeText(dir.file(path), k.contents);
+    AudioClip* c = AudioClip::Load(path);
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->silent());
     EXPECT_EQ(c->length(), 0);
-    AudioClip::Load(std::string("audio/") + k.name);  // cached: no second line
+    EXPECT_EQ(AudioClip::Load(path), c);  // cached: no second line
     // A silent clip is still a valid pointer that can be played: neither call starts anything, and
     // neither may add to the single error counted below.
     AudioSource* s = source(c);
     s->Play();
     s->PlayOneShot(c);
     EXPECT_FALSE(s->isPlaying());
-    ASSERT_EQ(log.errors().size(), 1u);
-    EXPECT_NE(log.errors()[0].find(k.name), std::string::npos);
+    EXPECT_FALSE(c->decoded());
+    EXPECT_THAT(log.errors(), ElementsAre(HasSubstr(k.name)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, AudioBadFile,
                          ::testing::Values(BadFile{"missing.wav", nullptr},
                                            BadFile{"corrupt.wav", "RIFF this is not audio at all"},
-                                           BadFile{"corrupt.ogg", "OggS garbage"}),
+                                           BadFile{"corrupt.ogg", "OggS garbage"},
+                                           // Cut off right after the signature.
+                                           BadFile{"truncated.wav", "RIFF"},
+                                           BadFile{"truncated.ogg", "OggS"}),
                          [](const auto& c) {
                              // Test names must be unique within a suite, so the index is added:
-                             // Missing0, Corrupt1, Corrupt2.
+                             // Missing0, then Corrupt1 to Corrupt4.
                              return std::string(c.param.contents ? "Corrupt" : "Missing") + std::to_string(c.index);
                          });
 
@@ -229,7 +266,7 @@
     writeWav(dir.file("outside.wav"), 0.1f);
     Resources::setDataDir(dir.file("audio"));
     EXPECT_TRUE(AudioClip::Load("../outside.wav")->silent());
-    EXPECT_EQ(log.errors().size(), 1u);
+    EXPECT_THAT(log.errors(), SizeIs(1u));
 }
 
 TEST_F(AudioTest, AudioDataFilesNameClipsByPath) {
@@ -241,8 +278,74 @@
     // Null is a valid value that clears the pointer, while a number is refused.
     EXPECT_TRUE(FieldCodec<AudioClip*>::read(Json(nullptr), ctx, out));
     EXPECT_EQ(out, nullptr);
+    // The pointer is set again first, so that a refusal that cleared it would show.
+    out = c;
     LogCapture log;
     EXPECT_FALSE(FieldCodec<AudioClip*>::read(Json(3), ctx, out));
+    EXPECT_EQ(out, c);
+}
+
+// The error line has to lead the author of a data file to the value at fault, so it names the
+// file, the object and the field besides saying what was expected. Each value gets a context of
+// its own, because only the first failure of a context is logged.
+TEST_F(AudioTest, AudioDataFileErrorsSayWhereTheWrongValueIs) {
+    AudioClip* kept = clip("kept.wav", 0.05f);
+    for (const Json& bad : {Json(3), Json(0.5), Json(true)}) {
+        SCOPED_TRACE(bad.dump());
+        LogCapture log;
+        LoadContext ctx;
+        ctx.file = "levels/Level_2.json";
+        ctx.objectPath = "Board/Speaker";
+        // Not "clip", which the message itself contains.
+        ctx.field = "clickSound";
+        AudioClip* out = kept;
+        EXPECT_FALSE(FieldCodec<AudioClip*>::read(bad, ctx, out));
+        EXPECT_TRUE(ctx.failed);
+        EXPECT_EQ(out, kept);
+        EXPECT_THAT(log.errors(), ElementsAre(AllOf(HasSubstr("expected an audio clip path"), HasSubstr(ctx.file),
+                                                    HasSubstr(ctx.objectPath), HasSubstr(ctx.field))));
+    }
+}
+
+// Unlike a value of the wrong type, a path to a missing sound does not fail the load: the field
+// gets a silent clip and the log names the file.
+TEST_F(AudioTest, AudioDataFileNamingAMissingClipGetsASilentOne) {
+    LogCapture log;
+    LoadContext ctx;
+    AudioClip* out = nullptr;
+    EXPECT_TRUE(FieldCodec<AudioClip*>::read(Json("audio/nowhere.wav"), ctx, out));
+    EXPECT_FALSE(ctx.failed);
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(out->silent());
+    EXPECT_THAT(log.errors(), ElementsAre(HasSubstr("nowhere.wav")));
+}
+
+TEST_F(AudioTest, AudioSilentOneShotLeavesThePlayingClipAlone) {
+    AudioClip* good = clip("good.wav", 0.25f);
+    LogCapture log;
+    AudioClip* missing = AudioClip::Load("audio/nowhere.wav");
+    AudioSource* s = source(good);
+    s->Play();
+    s->PlayOneShot(missing);
+    EXPECT_TRUE(s->isPlaying(good));
+    EXPECT_FALSE(s->isPlaying(missing));
+    steps(16);  // 0.267 s: the good clip is over, and the silent one keeps nothing busy
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_THAT(log.errors(), ElementsAre(HasSubstr("nowhere.wav")));
+}
+
+// The silent clip is cached like any other, so a file that appears later is not noticed before the
+// engine resets and forgets its clips.
+TEST_F(AudioTest, AudioMissingClipIsLookedForAgainAfterAReset) {
+    LogCapture log;
+    AudioClip* c = AudioClip::Load("audio/late.wav");
+    EXPECT_TRUE(c->silent());
+    writeWav(dir.file("audio/late.wav"), 0.1f);
+    EXPECT_EQ(AudioClip::Load("audio/late.wav"), c);
+    EXPECT_TRUE(c->silent());
+    fresh();  // c is gone from here on
+    EXPECT_FALSE(AudioClip::Load("audio/late.wav")->silent());
+    EXPECT_THAT(log.errors(), ElementsAre(HasSubstr("late.wav")));
 }
 
 // The length is read before anything is played and the decoded flag is checked on both sides, so
